The calendar tests should cover the full year range that the calendar functions accept. The leap-year rule, the month lengths and the date validity check take a 64-bit year, yet the tests give them years that fit in an int, so a year silently cut to 32 bits would go unnoticed. The day-by-day comparison also stays near the epoch, far from the smallest and largest int years. Please check years outside int for those three functions, and compare each day of the first and last 400 int years in both directions, including at compile time for the outermost values.

The three functions that answer questions about a year, `isLeapYear`, `daysInMonth` and `isDate`, declare their year as `std::int64_t`, while `dayNumber` takes an `int` year and `CalendarDate` stores one. The tests do not reflect this difference. The loops around the leap-year and month-length checks declare `const int year`, and the validity check passes the literals 1900 and 2004. So the wide parameter type is a promise that these checks do not exercise.

The risk is concrete. If someone changed the parameter of `isLeapYear` to `int`, perhaps to match `dayNumber`, every `int` year in those loops would give the same answer as before. A caller with a larger year would get the answer for a different year, because the conversion keeps just the low 32 bits.

Picking any large number is not enough to catch that. The year 4294967296 is 2 to the power of 32, and it is a leap year. Cut to 32 bits it becomes 0, which is a leap year as well, so the mistake would pass. I need years whose answer changes when they are cut.

Two magnitudes do this. 4294967300 is divisible by 100 but leaves 100 when divided by 400, so it is a common year, while its low 32 bits give 4, a leap year. 4294967396 is divisible by 4 and not by 100, so it is a leap year, while its low 32 bits give 100, a common year. Their negatives behave in the same way and cover negative remainders too. With these values, a narrowed parameter fails in both directions.

I also want the ends of `std::int64_t` in the list. Its minimum ends in 5808, so it is a multiple of 4 but not of 100 and therefore a leap year; its maximum is odd and therefore common. The nearest years outside `int` belong there too: one above `mostInt` is 2147483648, a leap year, and one below `leastInt` is odd. I put the leap years and the common years into two named arrays, because the same years serve the leap-year, month-length and validity tests. Repeating the lists in each test would invite them to drift apart.

The month lengths are then compared with the hand-written `leapYear` and `commonYear` tables, exactly as for the existing years. The validity test can reuse `inLeap` and `inCommon`, which it already computes for each month and day. For 29 February, `isDate` has to accept 4294967396 and reject 4294967300. Since `isDate` goes through `daysInMonth` and that through `isLeapYear`, a narrowing at any of the three levels shows up, and the failure message names the year as well as the month and day.

The second gap concerns day numbers. The header comment describes a day-by-day walk from 1600 to 2400 and a comparison with `std::chrono`, while it also says that years reach from the minimum of `int` to its maximum. Close to those ends the day numbers are around 784 billion in size, far outside `int`, and that is where a product computed in too small a type, or a division that loses precision, would do harm. A few fixed dates there are useful anchors, but they do not pass through each month, leap day and century.

I cannot ask `std::chrono` for those years directly, because its year type covers roughly 32767 years to each side. The Gregorian calendar does repeat every 400 years, however, and such a period has 400 × 365 + 97 = 146097 days. So I can take a date that the standard library knows, add a whole number of periods to its year and the matching number of days to its day number, and get an expected value that owes nothing to the arithmetic in the library under test.

The offsets have to land exactly on the ends. 1952 minus 5368714 periods of 400 years is `leastInt`, and 2047 plus 5368704 periods is `mostInt`. I state both as `static_assert`s, so that a mistyped constant stops the build instead of quietly moving the window. The lower window uses the known years 1952 to 2351 and the upper one 1648 to 2047. Each is a full period, so each year of a 400-year cycle occurs once at either end, and no date has a year outside `int`.

One value can be followed by hand. 1952-02-29 is day −6516. Moving it down by 5368714 periods subtracts 784353009258 days, which gives day −784353015774 and the date 29 February of `leastInt`. `dayNumber` must return that number for the date, and `dateOf` must return that date for the number. In the upper window, 1700 becomes 2147483300, a century without a leap day, so the exception for centuries is covered there as well.

An alternative is to extend a hand-written walk with its list of excepted centuries to the far years. That would need separate lists of centuries for both ends, with ten-digit numbers that are hard to review. Shifting known dates keeps the test short and uses an oracle that the file already trusts. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, because one wrong constant would otherwise produce a failure for each of the 146097 days of a window.

`dayNumber` also accepts a day outside its month and counts on from there, and the existing checks for very large and very small days use January 1970. At the outermost months the result leaves the range of valid dates but still fits easily into `std::int64_t`. Day 32 of the last December must be 784351576777, one more than its day 31, and day 0 of the first January must be −784353015834. I also combine the extreme year with the extreme day, since that is the largest sum the function can be asked for. I do not pass these numbers to `dateOf`, because its contract requires a year that fits into an `int`.

The compile-time test gets the outermost values too. This is more than repetition: signed overflow is not allowed in a constant expression, so a `static_assert` on `dayNumber(leastInt, 1, 1)` or `dateOf(784351576776)` refuses to compile if an intermediate value overflows, whereas at run time the overflow might happen to yield the right number. The same test covers the 64-bit years for the other three functions.

The header comment has to follow. It speaks of one year range, that of `int`, which no longer describes the checks. It should say that the years of dates span `int`, that the rules for years and months are checked across `std::int64_t`, and that dates from `std::chrono` are moved by 400-year periods where it does not reach. No existing expectation changes, and no new include is needed, because the new lines use integer limits, `std::chrono` and the fixed-width type, which the file already uses. The two windows come to 292194 days in total, a small number for arithmetic this simple.

@@ -2,9 +2,11 @@
  * Checks the framework's Gregorian calendar: leap years, month lengths, the daysBeforeMonth table,
  * date validity, and the two-way mapping between dates and day numbers counted from 1970-01-01.
  * The expected values come from sources that do not share the library's rules: hand-written month
- * tables, a day-by-day walk from 1600 to 2400, and std::chrono, which uses the same epoch. The
- * year range reaches from int's minimum to its maximum, and year 0 exists and is a leap year, so
- * the checks also catch overflow and negative remainders.
+ * tables, a day-by-day walk from 1600 to 2400, and std::chrono, which uses the same epoch. For
+ * years that std::chrono does not reach, its dates are moved by whole periods of 400 years. The
+ * years of dates reach from int's minimum to its maximum, those given to the rules for years and
+ * months from std::int64_t's minimum to its maximum. Year 0 exists and is a leap year. The checks
+ * thus also catch overflow, narrowing and negative remainders.
  */
 #include <nkfw/Calendar.h>
 
@@ -22,6 +24,17 @@
 // The year extremes make dayNumber leave int; its results are compared as std::int64_t.
 constexpr int leastInt = std::numeric_limits<int>::min();
 constexpr int mostInt = std::numeric_limits<int>::max();
+
+// isLeapYear, daysInMonth and isDate take the year as std::int64_t, so it may lie outside int.
+constexpr std::int64_t leastWide = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t mostWide = std::numeric_limits<std::int64_t>::max();
+
+// Years outside int. Cut to 32 bits, ±4294967396 would become ±100 and ±4294967300 would become
+// ±4, which turns the answer around: a narrowed parameter cannot pass unnoticed.
+constexpr std::int64_t wideLeapYears[] = {leastWide, -4294967396, std::int64_t{mostInt} + 1, 4294967396,
+                                          mostWide - 3};
+constexpr std::int64_t wideCommonYears[] = {leastWide + 1, -4294967300, std::int64_t{leastInt} - 1,
+                                            4294967300, mostWide};
 
 // What a wall calendar says, without any rule.
 constexpr int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -44,6 +57,11 @@
          {1601, 1602, 1603, 1700, 1753, 1800, 1900, 1999, 2001, 2002, 2003, 2005,    2023,        2100,
           2200, 2300, 9999, 1,    -1,   -2,   -3,   -100, 100,  200,  300,  mostInt, leastInt + 1})
         EXPECT_FALSE(nkfw::isLeapYear(year)) << year;
+    // leastWide ends in 5808, so it too is a multiple of 4 but not of 100.
+    for (const std::int64_t year : wideLeapYears)
+        EXPECT_TRUE(nkfw::isLeapYear(year)) << year;
+    for (const std::int64_t year : wideCommonYears)
+        EXPECT_FALSE(nkfw::isLeapYear(year)) << year;
 }
 
 TEST(Calendar, TheLeapYearsFrom1600To2400AreEachFourthButThreeCenturiesOfFour) {
@@ -65,6 +83,10 @@
             EXPECT_EQ(nkfw::daysInMonth(year, month), commonYear[month - 1]) << year << '-' << month;
         for (const int year : {1756, 1600, 2000, 2004, 2400, 0})
             EXPECT_EQ(nkfw::daysInMonth(year, month), leapYear[month - 1]) << year << '-' << month;
+        for (const std::int64_t year : wideCommonYears)
+            EXPECT_EQ(nkfw::daysInMonth(year, month), commonYear[month - 1]) << year << '-' << month;
+        for (const std::int64_t year : wideLeapYears)
+            EXPECT_EQ(nkfw::daysInMonth(year, month), leapYear[month - 1]) << year << '-' << month;
     }
 }
 
@@ -89,6 +111,10 @@
             const bool inLeap = isMonth && day >= 1 && day <= leapYear[month - 1];
             EXPECT_EQ(nkfw::isDate(1900, month, day), inCommon) << month << '-' << day;
             EXPECT_EQ(nkfw::isDate(2004, month, day), inLeap) << month << '-' << day;
+            for (const std::int64_t year : wideCommonYears)
+                EXPECT_EQ(nkfw::isDate(year, month, day), inCommon) << year << '-' << month << '-' << day;
+            for (const std::int64_t year : wideLeapYears)
+                EXPECT_EQ(nkfw::isDate(year, month, day), inLeap) << year << '-' << month << '-' << day;
         }
     }
     EXPECT_FALSE(nkfw::isDate(2004, leastInt, 1));
@@ -194,6 +220,45 @@
     // hence the std::int64_t.
     EXPECT_EQ(nkfw::dayNumber(1970, 1, mostInt), mostInt - 1);
     EXPECT_EQ(nkfw::dayNumber(1970, 1, leastInt), std::int64_t{leastInt} - 1);
+    // The outermost months count on too, although no CalendarDate holds the year they lead to.
+    // The last 31 December is 784351576776, the first 1 January is −784353015833.
+    EXPECT_EQ(nkfw::dayNumber(mostInt, 12, 32), 784351576777);
+    EXPECT_EQ(nkfw::dayNumber(leastInt, 1, 0), -784353015834);
+    EXPECT_EQ(nkfw::dayNumber(mostInt, 12, mostInt), 784351576776 - 31 + mostInt);
+    EXPECT_EQ(nkfw::dayNumber(leastInt, 1, leastInt), -784353015833 - 1 + leastInt);
+}
+
+TEST(Calendar, EachDayOfTheOutermost400YearsIsThatOfAYearTheStandardLibraryKnows) {
+    // The calendar repeats every 400 years, which have 400 × 365 + 97 = 146097 days. std::chrono
+    // does not reach the ends of int, so its dates are moved there by whole periods.
+    constexpr std::int64_t daysOfPeriod = 146097;
+    struct Span {
+        std::int64_t periods;  // of 400 years, from a known year to the one checked
+        int firstKnownYear;
+        int lastKnownYear;
+    };
+    constexpr Span lowest = {-5368714, 1952, 2351};
+    constexpr Span highest = {5368704, 1648, 2047};
+    static_assert(lowest.firstKnownYear + lowest.periods * 400 == leastInt);
+    static_assert(highest.lastKnownYear + highest.periods * 400 == mostInt);
+
+    for (const Span& span : {lowest, highest}) {
+        const std::chrono::sys_days first{std::chrono::year{span.firstKnownYear} / 1 / 1};
+        const std::chrono::sys_days last{std::chrono::year{span.lastKnownYear} / 12 / 31};
+        // Each span is one full period, so every kind of year occurs in it.
+        EXPECT_EQ((last - first).count() + 1, daysOfPeriod);
+        for (std::chrono::sys_days day = first; day <= last; day += std::chrono::days{1}) {
+            const std::chrono::year_month_day known{day};
+            const nkfw::CalendarDate date = {
+                static_cast<int>(static_cast<int>(known.year()) + span.periods * 400),
+                static_cast<int>(static_cast<unsigned>(known.month())),
+                static_cast<int>(static_cast<unsigned>(known.day()))};
+            const std::int64_t number = day.time_since_epoch().count() + span.periods * daysOfPeriod;
+            // ASSERT stops at the first wrong day, as a wrong period would make all of them wrong.
+            ASSERT_EQ(nkfw::dayNumber(date.year, date.month, date.day), number) << textOf(date);
+            ASSERT_TRUE(nkfw::dateOf(number) == date) << textOf(date);
+        }
+    }
 }
 
 TEST(Calendar, DatesAreEqualInAllThreeFields) {
@@ -214,6 +279,16 @@
     // 2004-03-01 is 12478, so the fifth is 12482.
     static_assert(nkfw::dayNumber(2004, 3, 5) == 12482);
     static_assert(nkfw::dateOf(12482) == nkfw::CalendarDate{2004, 3, 5});
+    // Signed overflow is no constant expression, so these also show that nothing overflows on the
+    // way to the outermost values.
+    static_assert(nkfw::isLeapYear(leastWide) && !nkfw::isLeapYear(mostWide));
+    static_assert(nkfw::daysInMonth(4294967396, 2) == 29);
+    static_assert(nkfw::daysInMonth(4294967300, 2) == 28);
+    static_assert(nkfw::isDate(leastWide, 2, 29) && !nkfw::isDate(mostWide, 2, 29));
+    static_assert(nkfw::dayNumber(leastInt, 1, 1) == -784353015833);
+    static_assert(nkfw::dayNumber(mostInt, 12, 31) == 784351576776);
+    static_assert(nkfw::dateOf(-784353015833) == nkfw::CalendarDate{leastInt, 1, 1});
+    static_assert(nkfw::dateOf(784351576776) == nkfw::CalendarDate{mostInt, 12, 31});
 }
 
 }  // namespace
